The voice-parameter mapping test writes all its values, takes one snapshot and checks each field. Several parameters hold the same value at that moment. `captureEnabled` and `voiceLegato` are both 1, for example, so a snapshot that swapped the two would still pass. The table also leaves out `captureMode` and `subOscShape`, and it cannot cover the macros and LFOs, whose values do not land in the block. The tests should fail whenever one of these parameters reaches the wrong destination, including each of the eight macros and ten LFOs. Existing checks must stay.

`SnapshotMapsEveryParameter` builds a table of rows, where each row has a parameter id, a plain value, a reader for one member of `VoiceParameters` and a conversion. All values are written first, then one snapshot is taken, and the fields are compared with the converted raw values. This proves that each field holds the right number at one moment. It does not prove that the number came from the right parameter.

The difference matters where two rows expect the same number. `captureEnabled` and `voiceLegato` are both set to 1.0 and both converted by `plainBool`, so both fields must be 1. Suppose the snapshot filled `v.captureEnabled` from `voiceLegato` and `v.legato` from `captureEnabled`. Each field would still be 1, and the test would pass with the capture layer controlled by the legato switch.

Picking different numbers per row cannot fix this. A bool converts to only two values, and the table has more than two bool rows; choices with few items have the same limit. Floats could be made distinct by hand, but every new row would then have to be checked against all the others. I want the protection to come from the procedure and not from careful number picking.

The procedure I choose is to put all row values in force and then move one parameter at a time. After each move I take a snapshot and check every row against its parameter's current raw value. The moved row must follow, and all the rows of other parameters must stay where they are. In the swapped example, moving `captureEnabled` from 1 to 0 makes its row expect 0, while `v.captureEnabled` still reads 1 from `voiceLegato`. The check fails, and `v.legato`, which is now 0 where 1 is expected, fails with it.

For the target of a move I use the far end of the normalised range: a parameter below 0.5 goes to 1, and any other goes to 0. That is always at least half the range away, and it needs no second column of values in the table. I also assert that the moved row's converted value really differs from before, because a move that left the expected number unchanged would prove nothing. Afterwards the parameter returns to its earlier normalised value, so each step starts from the same situation.

This second pass needs the same rows as the first, so the table has to leave the body of the test. `Field`, `Convert` and `Row` go to namespace scope, and a function builds and returns the rows. Copying the table into a second test would be worse, since a parameter added to one copy could be forgotten in the other. The values in the existing rows do not change, and the original test keeps its single snapshot with all values in force at once.

An id with more than one row is simply moved once per row. Because the expected value is always read from the parameter's current raw value, every row with that id follows the move. The repeated work is harmless, and the loop needs no special handling of duplicates. The cost is one snapshot per row and a comparison of the whole table each time, which is small for a unit test.

The table also lacks two parameters that fill block fields, `captureMode` and `subOscShape`. Neither lands as its plain index. `captureMode` becomes the flag `captureGranular`, so `plainBool` fits. `subOscShape` selects a basic shape, and its two choices become 0 for Sine and 2 for Square, so it needs a small conversion of its own. With the row value 1.0 the field must be 2, and when the parameter moves to its other end, 0, the field must be 0. Both parameters then take part in the isolation pass.

Macros and LFOs cannot join the table, because a row's reader receives only a `const VoiceParameters&`. The block holds pointers to the modulation sources, whereas the values live in `processor.macros` and in the LFO objects. I considered widening the reader to take the whole processor, but that would touch every existing lambda for the sake of a few regular families. Two short tests that loop over the numbered parameters are clearer.

For the macros, distinct values are enough, since each is a continuous value. Parameters `macro1` to `macro8` get 0.1 to 0.8, and after one snapshot `macros[n - 1]` must hold 0.1 times n. If `macro4` reached the source of `macro5`, that source would read 0.4 where 0.5 is expected. The tolerance of 1e-6 leaves room for float rounding and is far smaller than the distance between neighbours.

The LFO rates and phases work the same way. LFO n gets a rate of 0.2 times n Hz and a phase of 0.05 times n, with its sync choice at 0 so that the rate parameter applies. LFO 3 therefore expects about 0.6 Hz and a phase offset of 0.15. I allow 0.01 on both because the log mapping or a parameter step may round the value slightly. Neighbouring phases are 0.05 apart, so a phase from another LFO still fails. The phases stay at or below 0.5, so wrapping plays no part here.

Shapes need more care. `ParameterLayout.h` declares both a four-item and a six-item list of LFO shapes, so some LFOs probably accept only 0 to 3. Ten LFOs cannot have distinct shapes in that range. I therefore use two snapshots, with shape `n % 4` in the first and `n / 4` in the second. LFO 1 and LFO 5 both have shape 1 in the first, but 0 and 1 in the second. No two of the ten LFOs share both numbers, so a swap shows up in at least one snapshot.

The second snapshot can also cover the sync parameters. LFO n takes division n, and with no play head the tempo should be 120 bpm, so the rate must be 2.0 divided by `lfoSyncBeats[n]`. That follows from the documented formula of bpm / 60 / beats. The rate parameters still hold their earlier values in Hz, so the check also shows that a division takes over from them. Reading the beats from the engine's table is deliberate: this test is about which LFO a division reaches, not about the length of each division.

What these tests should pin down is the connection between a parameter and its destination. They ask for no change in the engine, and I expect them to hold as the snapshot stands, because they rely only on the conversions the existing tests already state and on the documented LFO behaviour. The one assumption worth checking is that no float field is clamped at the end of its parameter's range. The table's comment says a float is copied, so this is probably so. The opening comment should also mention the LFOs and macros, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// The voice-parameter block as the per-block snapshot fills it from the parameters.
+// The voice-parameter block, the LFOs and the macros as the per-block snapshot fills them from the
+// parameters.
 #include "FenroSynthAudioProcessor.h"
 #include "LFO.h"
 #include "ProcessorTestHelpers.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using fenro::FenroSynthAudioProcessor;
 using fenro::VoiceParameters;
@@ -18,25 +21,27 @@
 double plainFloat (float raw) { return raw; }
 double plainInt (float raw) { return static_cast<int> (raw); }
 double plainBool (float raw) { return raw >= 0.5f ? 1.0 : 0.0; }
-} // namespace
-
-// One row per parameter the snapshot reads: the value set, where it lands and how it converts
+// The basic shape that a sub shape choice selects: 0 for Sine, 2 for Square.
+double subShape (float raw) { return raw >= 0.5f ? 2.0 : 0.0; }
+
+using Field = std::function<double (const VoiceParameters&)>;
+using Convert = double (*) (float);
+
+// One checked mapping: the parameter id, the plain value written to it, a reader that pulls
+// the matching member out of the snapshot, and the conversion that turns the stored raw value
+// into what that member must hold.
+struct Row
+{
+    juce::String id;
+    float plain;
+    Field field;
+    Convert convert;
+};
+
+// One row per checked field of the block: the value set, where it lands and how it converts
 // (a float is copied, an int or choice truncated, a bool on at 0.5).
-TEST (VoiceParameters, SnapshotMapsEveryParameter)
-{
-    using Field = std::function<double (const VoiceParameters&)>;
-    using Convert = double (*) (float);
-    // One checked mapping: the parameter id, the plain value written to it, a reader that pulls
-    // the matching member out of the snapshot, and the conversion that turns the stored raw value
-    // into what that member must hold.
-    struct Row
-    {
-        juce::String id;
-        float plain;
-        Field field;
-        Convert convert;
-    };
-
+std::vector<Row> makeRows()
+{
     std::vector<Row> rows;
     const char* letters[] = { "A", "B", "C" };
     for (int i = 0; i < 3; ++i)
@@ -69,6 +74,9 @@
     add ("noiseLevel", 0.2f, [] (auto& v) { return v.noiseLevel; }, plainFloat);
     add ("captureEnabled", 1.0f, [] (auto& v) { return v.captureEnabled; }, plainBool);
     add ("captureLevel", 0.9f, [] (auto& v) { return v.captureLevel; }, plainFloat);
+    // Two choices that do not land as their index: one becomes a flag, one a basic shape.
+    add ("captureMode", 1.0f, [] (auto& v) { return v.captureGranular; }, plainBool);
+    add ("subOscShape", 1.0f, [] (auto& v) { return v.subShapeIndex; }, subShape);
     add ("envAttack", 0.02f, [] (auto& v) { return v.ampEnvelopeSettings.attack; }, plainFloat);
     add ("envDecay", 0.3f, [] (auto& v) { return v.ampEnvelopeSettings.decay; }, plainFloat);
     add ("envSustain", 0.4f, [] (auto& v) { return v.ampEnvelopeSettings.sustain; }, plainFloat);
@@ -121,6 +129,14 @@
     add ("voicePortamento", 0.5f, [] (auto& v) { return v.portamento; }, plainFloat);
     add ("voiceLegato", 1.0f, [] (auto& v) { return v.legato; }, plainBool);
 
+    return rows;
+}
+} // namespace
+
+TEST (VoiceParameters, SnapshotMapsEveryParameter)
+{
+    const auto rows = makeRows();
+
     // Every row is written before a single snapshot is taken, so the checks below see all values
     // in force at once.
     FenroSynthAudioProcessor processor;
@@ -156,6 +172,37 @@
         EXPECT_EQ (block.lfos[static_cast<size_t> (n - 1)], processor.getLfo (n));
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ (block.macros[k], &processor.macros[k]);
+}
+
+// Rows that expect the same number cannot tell their parameters apart in a single snapshot. Here
+// one parameter at a time moves away from its row's value: its own fields must follow and all
+// other fields must stay.
+TEST (VoiceParameters, MovingOneParameterChangesOnlyItsOwnFields)
+{
+    const auto rows = makeRows();
+    FenroSynthAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    for (const auto& row : rows)
+        setPlain (processor, row.id, row.plain);
+
+    for (const auto& moved : rows)
+    {
+        SCOPED_TRACE (moved.id.toStdString() + " moved alone");
+        auto* parameter = processor.apvts.getParameter (moved.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* stored = processor.apvts.getRawParameterValue (moved.id);
+        const float home = parameter->getValue();
+        const double before = moved.convert (stored->load());
+
+        // The far end of the range is at least half the range away, for bools and choices too.
+        parameter->setValueNotifyingHost (home < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (moved.convert (stored->load()), before) << "the move does not change the expected value";
+        processor.snapshotVoiceParameters();
+        for (const auto& row : rows)
+            EXPECT_EQ (row.field (processor.voiceParameters), row.convert (processor.apvts.getRawParameterValue (row.id)->load())) << row.id;
+
+        parameter->setValueNotifyingHost (home);
+    }
 }
 
 TEST (VoiceParameters, SnapshotEdgeCases)
@@ -240,3 +287,59 @@
     snapshot ("lfo8Rate", 0.01f);
     EXPECT_FLOAT_EQ (processor.getLfo (8)->getRate(), 0.01f);
 }
+
+// Macro values land in the modulation sources, not in the block. Eight different values are in
+// force at once, so a value that reaches the wrong macro fails.
+TEST (VoiceParameters, EachMacroParameterSetsItsOwnMacro)
+{
+    FenroSynthAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto valueFor = [] (int n) { return 0.1f * static_cast<float> (n); };
+    for (int n = 1; n <= 8; ++n)
+        setPlain (processor, "macro" + juce::String (n), valueFor (n));
+    processor.snapshotVoiceParameters();
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_NEAR (processor.macros[static_cast<size_t> (n - 1)].getValue(), valueFor (n), 1e-6f) << "macro " << n;
+}
+
+TEST (VoiceParameters, EachLfoParameterSetsItsOwnLfo)
+{
+    FenroSynthAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // Unsynced: every LFO has its own rate (0.2 to 2 Hz) and its own phase (0.05 to 0.5).
+    for (int n = 1; n <= 10; ++n)
+    {
+        const float k = static_cast<float> (n);
+        setPlain (processor, FenroSynthAudioProcessor::makeLfoSyncId (n), 0.0f);
+        setPlain (processor, FenroSynthAudioProcessor::makeLfoRateId (n), 0.2f * k);
+        setPlain (processor, FenroSynthAudioProcessor::makeLfoPhaseId (n), 0.05f * k);
+        setPlain (processor, FenroSynthAudioProcessor::makeLfoShapeId (n), static_cast<float> (n % 4));
+    }
+    processor.snapshotVoiceParameters();
+    for (int n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (n));
+        const float k = static_cast<float> (n);
+        const auto* lfo = processor.getLfo (n);
+        ASSERT_NE (lfo, nullptr);
+        EXPECT_NEAR (lfo->getRate(), 0.2f * k, 0.01f);
+        EXPECT_NEAR (lfo->getPhaseOffset(), 0.05f * k, 0.01f);
+        EXPECT_EQ (lfo->getShape(), n % 4);
+    }
+
+    // Shapes 0 to 3 repeat among ten LFOs, but no two LFOs share both n % 4 and n / 4. LFO n also
+    // takes sync division n, which replaces its rate in Hz; without a play head the tempo is 120.
+    for (int n = 1; n <= 10; ++n)
+    {
+        setPlain (processor, FenroSynthAudioProcessor::makeLfoShapeId (n), static_cast<float> (n / 4));
+        setPlain (processor, FenroSynthAudioProcessor::makeLfoSyncId (n), static_cast<float> (n));
+    }
+    processor.snapshotVoiceParameters();
+    for (int n = 1; n <= 10; ++n)
+    {
+        SCOPED_TRACE ("synced LFO " + std::to_string (n));
+        EXPECT_EQ (processor.getLfo (n)->getShape(), n / 4);
+        EXPECT_FLOAT_EQ (processor.getLfo (n)->getRate(), static_cast<float> (2.0 / fenro::lfoSyncBeats[static_cast<size_t> (n)]));
+    }
+}
